The wall jump and the hard knock into a wall are checked only for a character that comes from the left, so a mistake in how the game treats the right side would go unnoticed. We want the wall tests to cover both sides, with the character facing the wall it walks into and each side tried in a new game. Meeting the wall from one side and then from the other should have a check of its own. The knock cases should also not depend on values an earlier case left behind. The values expected today for the left side must stay.

The three wall tests do not treat the two sides of the wall alike. The test of a character being stopped has a case table with a `fromLeft` field, and it tries both sides against a wall at rest and a moving one. The wall jump test and the hard knock test both call `walkInto(true)`, so the character always comes from the left, holds right or flies right, and is expected to end with fixed facings.

This matters because the step from one side to the other is where such code usually goes wrong. The direction held, the direction of flight, the facing and the contact field all swap together, and a slip in one of them shows only on the side that nobody tries. As the tests stand, a wall jump that turned the wrong way on the right side of the wall would pass them.

I could add a second loop over the sides inside each test. The trouble is what one case leaves in the tables for the next. The knock test clears `shakeOn` before each case but not `shakeTime`, and it still expects `shakeTime` to be 0 for the case at speed 8. That works today only because the case at speed 8 comes before the one at 13, which leaves 10 there. A loop over sides would run 8, 13, 8, 13, and the third run would find the old 10.

Running each side as its own test avoids this. GoogleTest makes a new fixture object for every parameter value, so `SetUp()` runs again, resets the game and loads the platforms before each side. A parameterized fixture derived from `PlatformWallsTest` gives this without any manual reset, and a failing run names its side in the test name, as `FromLeft` or `FromRight`. A plain `bool` is enough as the parameter, because everything else about a side follows from it.

What follows from it belongs in a few small helpers. `besideWall` gives the x that lies a given gap outside the wall on one side, and `towardsWall` and `awayFromWall` give the matching directions. With a gap of 15, `besideWall` gives 200 - 15 = 185 on the left and 200 + 100 + 15 = 315 on the right, and with a gap of 5 it gives 195 and 305. These are the positions `walkInto` uses today, so the movement it stages is unchanged.

One thing in `walkInto` does change. `putInPlay` always faces the character right, so today a character from the right walks into the wall with its back to it. For the walking test that is harmless, but for the jump and the knock it would make the right side something other than the mirror of the left. I therefore set `zface` towards the wall after `putInPlay`. From the left this writes the `kFaceRight` that is already there, and from the right it writes `kFaceLeft`.

The stop test loses its side column and keeps two cases, a wall at rest with a gap of 11 and a moving wall with a gap of 13. The expected positions are the same four as before: 189 and 311 at rest, 187 and 313 with the wall's speed at 3. The gap is measured from where the wall is loaded, not from where it has moved to, which matches the name of the test. I say so in the comment on `besideWall`, because after `movePlatform` the wall itself is 3 px further right.

Splitting the sides would lose something the old table checked by accident. Its cases alternated left, right, left, right without a reset, so the expectation that the contact field of the other side is 0 also showed that an old contact goes away. With one side per run, `zWallRight` would never have held the wall before a left case. I keep that check in a test of its own, which meets the wall from one side and then from the other in the same game.

That new test expects nothing that the old table does not already establish. Starting from the left, the character ends at 189 with `zWallLeft` at 2 and `zWallRight` at 0. It is then put in play on the right and ends at 311 with the two fields swapped. The parameter also runs the opposite order, and the old table contained that step too, between its second and third case.

The wall jump test keeps its two tries in one game. The first try sets `zWallJump` and `zJumpHit` with nothing held and expects animation 1. The second adds only the held direction and expects animation 9. I leave that sequence alone, because the point is that the held direction makes the difference. From the left it still holds right and ends facing 4. From the right it holds left through `zLeftHold`, starts facing 4 and should end facing 2.

In the knock test the direction of flight becomes `towardsWall`, the direction after the bounce `awayFromWall`, and the two facings stay towards the wall. At speed 13 from the left this is what is written today: `zFallDir` goes from 2 to 4 while `zface` and `zAniFace` are 2. From the right `zFallDir` goes from 4 to 2 and both facings are 4. Speeds and shake lengths do not depend on the side, so that table stays as it is.

I also make the knock cases independent of their order within one side. Each case now clears `shakeTime` along with `shakeOn`, and clears `zBlowStillTime` for the character. If someone puts the case at speed 13 first, the case at 8 then starts from 0 and not from the 10 left by the shake. A new game per side would not help here, because both speeds share the game of their side.

The right-hand expectations for the jump and the knock rest on the collision step treating the two sides as mirror images. The walking cases already show this for the stop distance and the contact fields, and the start state I build is mirrored in position, facing and input, so I expect it to hold here as well. I have not run these tests, so the right-hand runs are the first thing to look at once this builds. If one fails, the collision step is probably at fault and the expectation should not simply be adjusted.

The three existing wall tests move to the new fixture's name and gain a suffix for the side, which anyone filtering tests by name would notice. The lambda that makes the suffix returns a `std::string`, and its parameter is called `side` and not `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning is easy to avoid. The opening comment also gets a sentence saying that the wall tests run once per side in a new game.

@@ -3,7 +3,8 @@
  * crushing platforms do to it. A test loads its platforms, places the character with putInPlay(),
  * then overwrites the position or speed to stand for this frame's movement, and calls collide().
  * The outcome is read from the character tables, so the starting position and the overwritten one
- * together decide from which side a platform is met.
+ * together decide from which side a platform is met. The tests of the wall run once for each of its
+ * sides, every run in a new game.
  */
 #include <gtest/gtest.h>
 
@@ -20,75 +21,112 @@
 // Platforms are numbered from 1 in the order they are loaded, so the ground is 1 and the wall 2.
 constexpr int kWall = 2;
 
+// Where the wall is loaded: its left side and its width in px.
+constexpr float kWallLeft = 200;
+constexpr int kWallWidth = 100;
+
 // Ground with its top at 600 and a wall standing on it from x 200 to 300.
 class PlatformWallsTest : public PlatformCollisionTest {
   protected:
     void SetUp() override {
         PlatformCollisionTest::SetUp();
-        loadPlatforms({box(0, 600, 1000, 100), box(200, 300, 100, 300)});
-    }
-
-    // A character standing on the ground walks 10 px towards the wall, into it.
+        loadPlatforms({box(0, 600, 1000, 100), box(kWallLeft, 300, kWallWidth, 300)});
+    }
+
+    // The x that lies `gap` px outside the wall on its left or right, measured from where the
+    // wall is loaded, not from where a test has moved it.
+    static float besideWall(bool onLeft, float gap) {
+        return onLeft ? kWallLeft - gap : kWallLeft + kWallWidth + gap;
+    }
+
+    // The direction into the wall, and the one away from it, for a character on that side.
+    static int towardsWall(bool onLeft) { return onLeft ? kFaceRight : kFaceLeft; }
+    static int awayFromWall(bool onLeft) { return onLeft ? kFaceLeft : kFaceRight; }
+
+    // A character standing on the ground and facing the wall walks 10 px towards it, into it.
     static void walkInto(bool fromLeft) {
         // The character is put in play clear of the wall and only then moved 10 px, so collide()
         // sees a step from one position to the next. Its feet are at 599, 1 px above the ground's
         // top.
-        putInPlay(kGuy, fromLeft ? 185 : 315, 599);
-        zx[kGuy] = fromLeft ? 195 : 305;
+        putInPlay(kGuy, besideWall(fromLeft, 15), 599);
+        zface[kGuy] = towardsWall(fromLeft);
+        zx[kGuy] = besideWall(fromLeft, 5);
         zonPlat[kGuy] = 1;
     }
 };
 
-TEST_F(PlatformWallsTest, AWallStopsACharacterBesideWhereItStood) {
+// The wall met from one side; the parameter is true when the character comes from the left. Each
+// side is a test of its own, so it starts with the tables reset and the platforms loaded again.
+class PlatformWallSideTest : public PlatformWallsTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlatformWallSideTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FromLeft" : "FromRight");
+                         });
+
+TEST_P(PlatformWallSideTest, AWallStopsACharacterBesideWhereItStood) {
+    const bool fromLeft = GetParam();
     struct Case {
         const char* name;
-        bool fromLeft;
         float wallSpeed;
-        float x;
+        float gap;
     };
     // At rest the character ends 11 px from the near side: 200 - 11 = 189 and 300 + 11 = 311. With
-    // the wall's speed at 3 both results lie 2 px further out.
-    const Case cases[] = {{"left of a wall at rest", true, 0, 189},
-                          {"right of a wall at rest", false, 0, 311},
-                          {"left of a moving wall", true, 3, 187},
-                          {"right of a moving wall", false, 3, 313}};
+    // the wall's speed at 3 both results lie 2 px further out, at 187 and 313.
+    const Case cases[] = {{"a wall at rest", 0, 11}, {"a moving wall", 3, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The platforms are loaded once for all cases, so the wall is put back at rest before a
         // case may move it.
-        platX[kWall] = platOldX[kWall] = 200;
+        platX[kWall] = platOldX[kWall] = kWallLeft;
         platXspeed[kWall] = 0;
         if (c.wallSpeed != 0) movePlatform(kWall, c.wallSpeed, 0);
-        walkInto(c.fromLeft);
-        collide();
-        EXPECT_EQ(zx[kGuy], c.x);
+        walkInto(fromLeft);
+        collide();
+        EXPECT_EQ(zx[kGuy], besideWall(fromLeft, c.gap));
         EXPECT_EQ(zy[kGuy], 599.0f);
-        EXPECT_EQ(zWallLeft[kGuy], c.fromLeft ? kWall : 0);
-        EXPECT_EQ(zWallRight[kGuy], c.fromLeft ? 0 : kWall);
+        EXPECT_EQ(zWallLeft[kGuy], fromLeft ? kWall : 0);
+        EXPECT_EQ(zWallRight[kGuy], fromLeft ? 0 : kWall);
         EXPECT_EQ(zOnWall[kGuy], 1);
         EXPECT_EQ(zContactPlat[kGuy], kWall);
         EXPECT_EQ(zonPlat[kGuy], 1);
     }
 }
 
-TEST_F(PlatformWallsTest, AWallJumpTurnsAwayWithTheDirectionIntoTheWallHeld) {
-    walkInto(true);
+TEST_P(PlatformWallSideTest, AWallMetNextFromTheOtherSideIsTouchedOnThatSideAlone) {
+    const bool firstFromLeft = GetParam();
+    // Both steps run in one game, so the contact of the first is still in the tables when the
+    // second begins.
+    for (const bool fromLeft : {firstFromLeft, !firstFromLeft}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        walkInto(fromLeft);
+        collide();
+        EXPECT_EQ(zx[kGuy], besideWall(fromLeft, 11));
+        EXPECT_EQ(zWallLeft[kGuy], fromLeft ? kWall : 0);
+        EXPECT_EQ(zWallRight[kGuy], fromLeft ? 0 : kWall);
+    }
+}
+
+TEST_P(PlatformWallSideTest, AWallJumpTurnsAwayWithTheDirectionIntoTheWallHeld) {
+    const bool fromLeft = GetParam();
+    walkInto(fromLeft);
     zWallJump[kGuy] = 1;
     zJumpHit[kGuy] = 1;
     collide();
     EXPECT_EQ(zAniType[kGuy], 1) << "nothing held";
 
-    // The two jump flags are not set again; holding right, into the wall, is what is added for
-    // this second try.
-    walkInto(true);
-    zRightHold[kGuy] = 1;
+    // The two jump flags are not set again; holding the direction into the wall is what is added
+    // for this second try.
+    walkInto(fromLeft);
+    (fromLeft ? zRightHold : zLeftHold)[kGuy] = 1;
     printed(collide);  // the jump's group is not in the tables
     EXPECT_EQ(zAniType[kGuy], 9);
     EXPECT_EQ(zLastAniType[kGuy], 1);
-    EXPECT_EQ(zface[kGuy], 4);
-}
-
-TEST_F(PlatformWallsTest, AHardKnockIntoAWallShakesTheScreen) {
+    EXPECT_EQ(zface[kGuy], awayFromWall(fromLeft));
+}
+
+TEST_P(PlatformWallSideTest, AHardKnockIntoAWallShakesTheScreen) {
+    const bool fromLeft = GetParam();
     struct Case {
         float speed;
         bool shakes;
@@ -99,16 +137,19 @@
     const Case cases[] = {{8, false, 8}, {13, true, 13 * 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
-        shakeOn = 0;
-        walkInto(true);
+        // The shake and the freeze of an earlier case are cleared, so the order of the cases does
+        // not matter.
+        shakeOn = shakeTime = 0;
+        zBlowStillTime[kGuy] = 0;
+        walkInto(fromLeft);
         zAniState[kGuy] = kStateHit;
         zFallXspeed[kGuy] = c.speed;
-        zFallDir[kGuy] = kFaceRight;
+        zFallDir[kGuy] = towardsWall(fromLeft);
         zBlowStill[kGuy] = 0;
         collide();
-        EXPECT_EQ(zFallDir[kGuy], 4) << "bounced back";
-        EXPECT_EQ(zface[kGuy], 2);
-        EXPECT_EQ(zAniFace[kGuy], 2);
+        EXPECT_EQ(zFallDir[kGuy], awayFromWall(fromLeft)) << "bounced back";
+        EXPECT_EQ(zface[kGuy], towardsWall(fromLeft));
+        EXPECT_EQ(zAniFace[kGuy], towardsWall(fromLeft));
         EXPECT_EQ(shakeOn, c.shakes ? 1 : 0);
         EXPECT_EQ(shakeTime, c.shakes ? 10 : 0);
         EXPECT_FLOAT_EQ(zFallXspeed[kGuy], c.speedAfter);
